`descripteurRGB` gives an empty histogram for a colour image whose three planes are read but whose `matriceEnc` is empty, although the record still carries the image's sizes. It should count such an image from its planes, with the same codes that the quantisation would store. Callers could then build a colour descriptor without holding an `int32_t` code per pixel. Images that already have codes must give the same descriptor as today.

`descripteurRGB` counts what it finds in `img.matriceEnc` and never looks at the planes. When that vector is empty the loop does nothing, so `fromBins` receives bins that are all zero. The result has `nbvaleur` 0 and empty vectors, yet `nbcolonne` and `nbligne` come from the image. Nothing but the empty histogram tells the caller that no pixel was counted. The information is there, though: the planes hold the components, and `bits` gives the number of bits to keep.

`quantificationImageRGB` is specified to store r * 2^(2n) + g * 2^n + b, made of the n high-order bits of each component, and to leave the planes unchanged. The histogram needs each code just once, to pick a bin, so the code can be computed and counted in the same pass. The bins are already sized for 3n bits, so the codes fit. Calling `quantificationImageRGB` from here would be simpler to write, but it fills the record it is given and `img` is const. I would have to copy the three planes and then allocate the codes as well, which is exactly the memory this should save. Always counting from the planes is not acceptable either, because a caller may pass a record with just `matriceEnc` filled, and that must keep its result.

So the condition is that `matriceEnc` is empty. Take n = 3 and an image of two pixels, both with red 224, green 128 and blue 32, and no codes. Today the descriptor has no entry. With the change each component is shifted right by 5, which gives 7, 4 and 1, so the code is 7 * 64 + 4 * 8 + 1 = 481. The descriptor then has one value, 481, with the count 2. If `matriceEnc` holds 481 twice, the existing loop gives that same entry before and after.

An image with no codes and empty planes still gives no entries. The planes should have equal sizes, but I take the smallest of the three as the pixel count, so a record whose planes differ in size counts just the pixels that have all three components. For the documented 1 to 5 bits the shift lies between 7 and 3. A record whose `matriceEnc` is allocated but not yet filled is not empty, so it still goes through the existing loop. Whether `initImageRGB` allocates that vector has to be checked, since a caller who wants the new path must leave it empty or clear it.

A test should build the same small image twice, once through `quantificationImageRGB` and once with `matriceEnc` empty, and compare values, counts and `nbvaleur`. Running it for n from 1 to 5, with components such as 0, 31, 32 and 255, pins the shift and the order of the components. A second case should fill `matriceEnc` with codes that disagree with the planes and check that the codes win. The opening comment speaks of quantised images, so it also needs a sentence about this case.

@@ -3,7 +3,8 @@
  * its head with the two bit counts, one record per image, and the image list lines. appendCorps
  * writes a record's body through appendInt and appendHex, and creationDescripteur puts the
  * identifier line in front. The value lines stop at entries(), so a record read back with fewer
- * values than announced is written without reading past its vectors.
+ * values than announced is written without reading past its vectors. A colour image whose codes
+ * were not filled in is counted straight from its three planes.
  */
 #include "image/descriptor.h"
 
@@ -35,6 +36,21 @@
   }
   d.nbvaleur = static_cast<int32_t>(d.histo.valeurs.size());
   return d;
+}
+
+// Counts the pixels of a colour image from its planes, without storing their codes. Each code is
+// the one quantificationImageRGB would give: the n high-order bits of each component, red highest.
+// For example 224, 128, 32 with n = 3 gives 7 * 64 + 4 * 8 + 1 = 481.
+void countPlanes(std::vector<int32_t>& bins, const ImgRGB& img, int n) {
+  const int shift = 8 - n;
+  const size_t pixels =
+      std::min({img.matriceR.size(), img.matriceG.size(), img.matriceB.size()});
+  for (size_t p = 0; p < pixels; ++p) {
+    const int r = img.matriceR[p] >> shift;
+    const int g = img.matriceG[p] >> shift;
+    const int b = img.matriceB[p] >> shift;
+    ++bins[static_cast<size_t>((r << (2 * n)) | (g << n) | b)];
+  }
 }
 
 void appendInt(std::string& out, long long v) {
@@ -70,7 +86,12 @@
 
 DescripteurImage descripteurRGB(const ImgRGB& img, const ParamBits& bits) {
   std::vector<int32_t> bins(size_t{1} << (3 * bits.PARAM_BITS_RGB), 0);
-  for (const int32_t code : img.matriceEnc) ++bins[static_cast<size_t>(code)];
+  if (img.matriceEnc.empty()) {
+    // Not quantised beforehand: the planes hold all that the codes are made of.
+    countPlanes(bins, img, bits.PARAM_BITS_RGB);
+  } else {
+    for (const int32_t code : img.matriceEnc) ++bins[static_cast<size_t>(code)];
+  }
   return fromBins(bins, kKindRGB, img.nbColonne, img.nbLigne);
 }
 
